Several rules about scenes and the current engine are written out more than once in the engine's source. They are switching the current engine together with its scheduler, tearing down the loaded scenes, adding a new scene, starting a queued load or unload operation, and choosing the scene that a new object goes into. Such copies can drift apart, and a slip in one of them would cause a fault on a single path, which is hard to spot. State each of these five rules in one place and have the existing functions rely on it. Callers must notice no difference in order, results or defaults.

The code I am looking at is correct today, so this is purely about structure. Five small rules are each spelled out in two or three functions, and nothing but care keeps the copies equal. The functions involved are the constructor and destructor of `Engine`, `CreateScene`, the `LoadSceneAsync` overload that takes a name, `BuildScene`, `UnloadSceneAsync`, and the free functions `Instantiate` and `CreateObject`. I want each rule to have one home, and I want the results to stay exactly as they are.

The first rule is that the current engine and the current scheduler change together. The constructor sets `g_current` to `this` and passes `&_scheduler` to `Scheduler::SetCurrent`. The destructor sets `g_current` to `_previous` and passes that engine's scheduler, or null if there is no previous engine. These are the same operation with different arguments. If only one half were changed in either place, awaiters would post to the scheduler of an engine that is not the current one.

A helper named `MakeCurrent`, taking an `Engine*` that may be null, covers both cases. It can use the public `scheduler()` accessor, so it needs no access to private members. For an outer engine A and a nested engine B, constructing B gives `g_current == &B` and B's scheduler, and destroying B gives A and A's scheduler. Destroying A then gives null for both. The present lines and the new ones agree on all three steps.

The timing in the destructor matters more than the assignment itself. The switch back to `_previous` has to stay last, because the comment there says that a service destructor such as `Input`'s relies on `g_current` still naming the dying engine. I therefore replace the last two statements where they stand and leave the two `_scheduler.Clear()` calls and the service loop alone. In the constructor, `_previous` must still be read from `g_current` before `MakeCurrent(this)` overwrites it.

The second rule is the teardown of all scenes. Both the destructor and the non-additive branch of `BuildScene` walk `_scenes` from the back, call `DestroyAll` on each scene, and then clear the vector. With scenes loaded in the order Main, Overlay, the calls go to Overlay and then Main, and both `Scene` objects still exist until the vector is cleared. A simple `clear()` that left the work to the scene destructors would lose that guarantee, so the shared `DestroyScenes` keeps the two separate stages and says why in its comment.

`BuildScene` also sets `_active` to null after the teardown, whereas the destructor does not. I keep that assignment in `BuildScene`, after the call, and do not fold it into the helper. During the teardown `_active` then still points at the old scene, exactly as it does now, so an `OnDestroy` that looks at the active scene gets the same answer. Moving the assignment before the teardown would be a change in behaviour that nobody asked for.

The third rule is how a scene joins the list: push a `std::make_unique<Scene>` and then take the raw pointer from `back()`. `CreateScene` does this with build index -1, and `BuildScene` does it with the registered name and index. The two differ in what happens next. `CreateScene` always makes the new scene active, while `BuildScene` does so only for a non-additive load or when no scene is active. `AddScene` therefore appends the scene and returns the pointer, and each caller keeps its own decision about `_active`.

For example, `CreateScene("Bench")` pushes a scene named Bench with index -1, points `_active` at it and returns a reference to it. Under the new lines `AddScene(_scenes, name, -1)` returns that same pointer, `_active` receives it, and `*_active` is returned. The remaining part of `BuildScene`, including the scope that holds back awakening while the builder runs, still works on a local named `s`, so it needs no adjustment.

The fourth rule concerns asynchronous operations. `LoadSceneAsync` with a name creates a `SceneLoad`, fills in the name and the additive flag, pushes it onto `_loads` and returns it. `UnloadSceneAsync` does the same for `_unloadOps`, but leaves `additive` at its default, which is false. One function that takes the queue, the name and the flag serves both. `LoadSceneAsync("Main", true)` still returns an operation with name Main, `additive` true, `isDone` false and progress 0, and the queue shares ownership of that same object.

In `UnloadSceneAsync` the creation of the operation sits inside an `if` inside a loop, with the null return after it. Once the creation is a single call, a `std::find_if` with an early return reads better. The search still runs from the front, so if two loaded scenes share a build index, the first one is chosen as before. For an index that matches no loaded scene, such as 7 when only scenes 0 and 1 are loaded, both versions return null and queue nothing.

The order inside `UnloadSceneAsync` also stays: `UnloadScene` records the scene pointer first, and then the operation is queued. The name passed to the helper is a reference into the scene, but the scene is still alive at that point and the operation copies the string. The loading code in the game unloads the loading scene and loads the main one additively through these same calls, so the null result for a missing scene has to survive.

The fifth rule is where a new object goes. Both `Instantiate` overloads and `CreateObject` contain the same conditional: the parent's scene if there is a parent, otherwise the active scene of the current engine. The warning that neither pointer is checked stands in just the first of the three, although it applies to all of them. `TargetScene` holds the conditional and the warning together. I keep it returning a raw pointer without a check, because adding one would change what a misuse does.

I considered making these helpers private members of `Engine`, but that would change the class declaration and so recompile everything that includes it. Functions in the unnamed namespace are enough, since they need just the vectors passed to them and public types such as `Engine::SceneLoad`. I also leave the completion of queued operations alone. It presumably happens in `ProcessSceneLoads`, and it is a separate step from starting an operation, so mixing the two would blur the purpose of this change.

No new test is strictly needed, but a few checks would pin the shared rules. One would nest two engines and compare `Engine::Current()` and `Scheduler::Current()` before, during and after the inner one. Another would load two scenes whose components record `OnDestroy`, and expect the newer scene first, both when a non-additive load replaces them and when the engine is destroyed. A third would create an object with a parent in a scene that is not active and expect `scene()` to be the parent's.

@@ -18,20 +18,58 @@
 // The innermost live engine. Because each engine remembers its predecessor, nested engines must be
 // destroyed in the reverse order of their construction.
 Engine* g_current = nullptr;
-}
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+using SceneLoadQueue = std::vector<std::shared_ptr<Engine::SceneLoad>>;
+
+// The current engine and the scheduler that awaiters post to always change together. Null leaves
+// neither.
+void MakeCurrent(Engine* engine) {
+  g_current = engine;
+  Scheduler::SetCurrent(engine ? &engine->scheduler() : nullptr);
+}
+
+// Newest scene first. DestroyAll runs on all of them before any Scene is freed, so an OnDestroy
+// can still reach the other scenes.
+void DestroyScenes(SceneList& scenes) {
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) (*it)->DestroyAll();
+  scenes.clear();
+}
+
+// Appends a new, empty scene. Whether it becomes the active one is up to the caller.
+Scene* AddScene(SceneList& scenes, const std::string& name, int buildIndex) {
+  scenes.push_back(std::make_unique<Scene>(name, buildIndex));
+  return scenes.back().get();
+}
+
+// Starts an operation that waits in the given queue for ProcessSceneLoads. The caller gets the
+// queued object itself, to watch its progress.
+std::shared_ptr<Engine::SceneLoad> QueueSceneLoad(SceneLoadQueue& queue, const std::string& name,
+                                                  bool additive) {
+  auto op = std::make_shared<Engine::SceneLoad>();
+  op->name = name;
+  op->additive = additive;
+  queue.push_back(op);
+  return op;
+}
+
+// The scene a new object goes into: its parent's, or the current engine's active one. Without a
+// parent there must be a current engine with an active scene, as neither pointer is checked.
+Scene* TargetScene(const Object* parent) {
+  return parent ? parent->scene() : Engine::Current().activeScene();
+}
+}  // namespace
 
 Engine::Engine() {
   _previous = g_current;
-  g_current = this;
-  Scheduler::SetCurrent(&_scheduler);
+  MakeCurrent(this);
   // The clock is static and shared, so a nested engine restarts it for the outer one too.
   Time::Reset();
 }
 
 Engine::~Engine() {
   // Scenes first: their OnDestroy may still use services and start tasks.
-  for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) (*it)->DestroyAll();
-  _scenes.clear();
+  DestroyScenes(_scenes);
   _scheduler.Clear();
   // Newest first: a service that fetched another in its constructor was recorded after it, so it
   // goes before the one it depends on. g_current still names this engine here, which lets a
@@ -39,8 +77,7 @@
   for (auto it = _serviceOrder.rbegin(); it != _serviceOrder.rend(); ++it) _services.erase(*it);
   // Cleared a second time in case a service's destructor queued more work.
   _scheduler.Clear();
-  g_current = _previous;
-  Scheduler::SetCurrent(_previous ? &_previous->_scheduler : nullptr);
+  MakeCurrent(_previous);
 }
 
 Engine& Engine::Current() { return *g_current; }
@@ -79,17 +116,12 @@
 }
 
 Scene& Engine::CreateScene(const std::string& name) {
-  _scenes.push_back(std::make_unique<Scene>(name, -1));
-  _active = _scenes.back().get();
+  _active = AddScene(_scenes, name, -1);
   return *_active;
 }
 
 std::shared_ptr<Engine::SceneLoad> Engine::LoadSceneAsync(const std::string& name, bool additive) {
-  auto op = std::make_shared<SceneLoad>();
-  op->name = name;
-  op->additive = additive;
-  _loads.push_back(op);
-  return op;
+  return QueueSceneLoad(_loads, name, additive);
 }
 
 std::shared_ptr<Engine::SceneLoad> Engine::LoadSceneAsync(int buildIndex, bool additive) {
@@ -112,12 +144,10 @@
     return nullptr;
   }
   if (!additive) {
-    for (auto s = _scenes.rbegin(); s != _scenes.rend(); ++s) (*s)->DestroyAll();
-    _scenes.clear();
+    DestroyScenes(_scenes);
     _active = nullptr;
   }
-  _scenes.push_back(std::make_unique<Scene>(it->name, it->buildIndex));
-  Scene* s = _scenes.back().get();
+  Scene* s = AddScene(_scenes, it->name, it->buildIndex);
   // Set before the builder runs, so parentless objects it makes through the free functions land in
   // the new scene. An additive load keeps the active scene that is already there.
   if (!additive || !_active) _active = s;
@@ -135,15 +165,11 @@
 void Engine::UnloadScene(Scene* scene) { _unloads.push_back(scene); }
 
 std::shared_ptr<Engine::SceneLoad> Engine::UnloadSceneAsync(int buildIndex) {
-  for (auto& s : _scenes)
-    if (s->buildIndex() == buildIndex) {
-      UnloadScene(s.get());
-      auto op = std::make_shared<SceneLoad>();
-      op->name = s->name();
-      _unloadOps.push_back(op);
-      return op;
-    }
-  return nullptr;
+  auto it = std::find_if(_scenes.begin(), _scenes.end(),
+                         [buildIndex](auto& s) { return s->buildIndex() == buildIndex; });
+  if (it == _scenes.end()) return nullptr;
+  UnloadScene(it->get());
+  return QueueSceneLoad(_unloadOps, (*it)->name(), false);
 }
 
 void Engine::ProcessSceneLoads() {
@@ -266,15 +292,11 @@
 }
 
 Object* Instantiate(const Template& t, Object* parent) {
-  // Without a parent there must be a current engine with an active scene, as neither pointer is
-  // checked.
-  Scene* s = parent ? parent->scene() : Engine::Current().activeScene();
-  return s->Instantiate(t, parent);
+  return TargetScene(parent)->Instantiate(t, parent);
 }
 
 Object* Instantiate(const Template& t, const glm::vec3& position, const glm::quat& rotation, Object* parent) {
-  Scene* s = parent ? parent->scene() : Engine::Current().activeScene();
-  return s->Instantiate(t, position, rotation, parent);
+  return TargetScene(parent)->Instantiate(t, position, rotation, parent);
 }
 
 void Destroy(Object* obj) {
@@ -304,8 +326,7 @@
 }
 
 Object* CreateObject(std::string name, Object* parent) {
-  Scene* s = parent ? parent->scene() : Engine::Current().activeScene();
-  return s->CreateObject(std::move(name), parent);
+  return TargetScene(parent)->CreateObject(std::move(name), parent);
 }
 
 }  // namespace qm
